The stop tests should prove that a continued editor cleans up everything the shell printed while it was stopped. Today the simulated shell output clears the screen and leaves text on its first two rows only. The file's own two lines are drawn over exactly those rows, so leftovers beneath the file's text would go unnoticed. The prompt test does not check the file's rows at all after the continue. Shell output should reach down to the mode line, and leftovers of it should fail the tests that print it. The returning prompt should also be checked together with the file's text.

The simulated shell output is kinder to the editor than a real shell would be. `SHELL_SCREEN` homes the cursor, clears the whole screen, and prints "[1]+  Stopped  tavik" on row 0 and "$ fg" on row 1. The remaining rows are blank when the editor continues. The file from `editor_as_job` is "first line\nsecond line\n", so its two lines land on the same two rows that the shell wrote to. The only overlap being tested is text over text.

That leaves out the harder half of a redraw. An editor that draws the rows where it has text, and trusts the others to be blank already, satisfies `editing_goes_on` as it stands. That helper looks at row 0, row 1, the mode line and the cursor, and then at the terminal modes and typing. A user who lists a directory before typing fg has text far below row 1, and a leftover there looks like part of the file.

The prompt test has a wider hole. After the continue it waits for the mode line, for the message "Find file[text]: other" and for the cursor at row 23, column 22. Rows 0 and 1 are not looked at there, so "$ fg" could still stand on row 1 while the prompt is back, and those checks would pass. Calling `editing_goes_on` in that place is no answer, because it wants the cursor at row 0, column 0 and types an "x", which would go into the reply. A separate check for the shell's text fits both places.

I make the shell fill the screen down to the mode line's row. Row 0 keeps the "Stopped" line, row 1 becomes "$ ls", rows 2 to 21 each hold "listed.txt", and row 22 holds "$ fg". The final line end puts the cursor on row 23 without scrolling, so the "Stopped" line stays on row 0 of the 24-row terminal. None of this contains " text ", so a wait for the mode line cannot be satisfied by the shell's own output. `SHELL_SCREEN` keeps its name, and `scribble` takes a `std::string_view`, so turning the constant into a `std::string` leaves its callers valid.

Take an editor that redraws only the rows where it has something to show. Under the present output, row 5 is blank after the clear and blank after the continue, and the test passes. Under the new output, row 5 reads "listed.txt" when the editor continues. If the editor skips that row, `shell_text_gone` never comes true within the time-out, and the failure text carries the screen. An editor that redraws everything leaves row 5 without that text and passes as before.

Another way would be to require that the rows below the file are blank. That fails to fit a split window, where a second mode line and a second view of the file may stand there, and it would also fix how the editor shows rows past the end of the file. Comparing the whole screen with a copy taken before the stop is stricter still, but it would bind the message line, which may rightly differ after a redraw. Searching each row for the few strings the shell printed asks only what these tests are about.

The search has to wait instead of looking once. Output from the editor arrives in pieces, so the rows with file text can be complete before the last leftovers are erased. `wait_for` reads on until the condition holds or its time-out passes, which suits a check for absence. `wait_screen` waits for text to appear, so it is the wrong tool for this. Inside `editing_goes_on` the search runs before the "x" is typed, so a failure shows the redrawn screen and not one already altered by typing.

What the tests should pin down is that no row holds shell text once the editor has drawn itself again, with or without a prompt waiting. For the prompt I also require "first line" on row 0 and "second line" on row 1, because shell text being gone does not prove that the file's text is back. If the editor really draws its whole screen, as these tests already expect, the stricter checks should hold without any change to it.

@@ -14,8 +14,19 @@
 namespace screen {
 namespace {
 
-// What a shell leaves on the terminal while the editor is stopped.
-constexpr std::string_view SHELL_SCREEN = "\x1b[H\x1b[2J[1]+  Stopped  tavik\r\n$ fg\r\n";
+// What a shell leaves on the terminal while the editor is stopped: text on
+// every row down to the mode line's, so also where the file has no line to
+// draw over it, and the cursor on the last row. Each of those rows holds one
+// of SHELL_TEXTS.
+constexpr std::string_view SHELL_TEXTS[] = {"Stopped", "$ ls", "listed.txt", "$ fg"};
+
+std::string shell_screen() {
+  std::string printed = "\x1b[H\x1b[2J[1]+  Stopped  tavik\r\n$ ls\r\n";
+  for (int row = 2; row < MODE_ROW; ++row) printed += "listed.txt\r\n";
+  return printed + "$ fg\r\n";
+}
+
+const std::string SHELL_SCREEN = shell_screen();
 
 Options editor_as_job(const std::string& term) {
   Options o = with_file(term, "first line\nsecond line\n");
@@ -23,12 +34,28 @@
   return o;
 }
 
-// The editor shows its file again, cursor and modes its own, and reads keys
-// raw: a character is inserted without a line end after it.
+// Nothing the shell printed is left on any row, also not below the file's
+// text, where a redraw has only blanks to show.
+::testing::AssertionResult shell_text_gone(Session& s) {
+  const auto gone = [&s] {
+    for (int r = 0; r < s.rows(); ++r)
+      for (const std::string_view text : SHELL_TEXTS)
+        if (s.row(r).find(text) != std::string::npos) return false;
+    return true;
+  };
+  if (!s.wait_for(gone))
+    return ::testing::AssertionFailure() << "the shell's text is still there\n" << s.dump();
+  return ::testing::AssertionSuccess();
+}
+
+// The editor shows its file again and nothing of the shell's, cursor and
+// modes its own, and reads keys raw: a character is inserted without a line
+// end after it.
 ::testing::AssertionResult editing_goes_on(Session& s, const std::string& editor_modes) {
   if (!s.wait_row_is(0, "first line") || !s.wait_row_is(1, "second line") ||
       !s.wait_row(MODE_ROW, " text ") || !s.wait_cursor({0, 0}))
     return ::testing::AssertionFailure() << "not redrawn\n" << s.dump();
+  if (const auto gone = shell_text_gone(s); !gone) return gone;
   if (!s.wait_for([&] { return s.modes_now() == editor_modes; }))
     return ::testing::AssertionFailure() << "the editor's modes are not back\n" << s.dump();
   s.type("x");
@@ -84,7 +111,8 @@
   EXPECT_TRUE(editing_goes_on(s, editor_modes));
 }
 
-// A prompt waiting when the editor is stopped comes back with its reply.
+// A prompt waiting when the editor is stopped comes back with its reply, and
+// the file's text above it in place of the shell's.
 TEST_P(Stop, APromptAndItsReplyComeBack) {
   Session s(editor_as_job(GetParam()));
   ASSERT_TRUE(shows_text_file(s)) << s.dump();
@@ -99,6 +127,9 @@
   ASSERT_TRUE(s.wait_row(MODE_ROW, " text ")) << s.dump();
   EXPECT_TRUE(s.wait_message("Find file[text]: other")) << s.dump();
   EXPECT_TRUE(s.wait_cursor({23, 22})) << s.dump();
+  EXPECT_TRUE(s.wait_row_is(0, "first line")) << s.dump();
+  EXPECT_TRUE(s.wait_row_is(1, "second line")) << s.dump();
+  EXPECT_TRUE(shell_text_gone(s));
   s.type(".txt\r");
   EXPECT_TRUE(s.wait_message("[New file]")) << s.dump();
   EXPECT_TRUE(s.wait_row(MODE_ROW, " other.txt ")) << s.dump();
